Refusing an RTF document in `Reader::run()` takes more code than it needs. Every refusal fills in the result and returns it by hand, the unmatched closing brace is tested in two places with the same Spanish message, and the check for missing closing braces tests more than it has to. This makes the reading loop harder to follow, and a message could be changed in one place and not in the other. Please simplify this so that each reason for refusal is stated once. Which inputs are accepted, the text read from them and every error message must stay exactly as they are.

`run()` declares a `RichTextRead` called `out` at the top and uses it for two unrelated purposes. On the refusal paths it only carries an error string, and at the end it carries the paragraphs and `ok = true`. Each refusal therefore needs a braced block that assigns `out.error` through `error()` and then returns `out`. That block appears six times, and only the condition and the Spanish reason differ between them.

Two of those six blocks give the same reason, "una llave de cierre sin su apertura". The first is at the top of the loop, for a '}' that arrives when `closedTop` is true. The second is in the '}' branch, for a '}' that arrives when `stack` is empty. The conditions look different, but they describe the same situation. The check before the loop requires the trimmed input to start with `{\rtf`, so the first brace the loop meets is an opening one. The stack can then be empty at a '}' only after the top group has closed.

So today the test at the top of the loop catches the surplus brace, and the one in the '}' branch never gets the chance. I want to keep the one in the branch, because that is where a reader looks for brace handling and because it sits directly before `stack.takeLast()`, which must not run on an empty list. The early test can go, provided that the condition that ends the reading after the top group lets '}' through. That condition currently relies on the early test having already returned, so it needs an explicit `c != '}'`.

Take `{\rtf1 a}}` as an example. Today the first '}' empties the stack and sets `closedTop`, and the second one hits the early test, which returns `ok` false with "El elemento de etiqueta no se puede leer: una llave de cierre sin su apertura". Afterwards the second '}' passes the condition that ends the reading, is not '{', reaches the '}' branch, finds the stack empty and returns the same message. If I forgot the extra comparison, the loop would break at that brace and the document would be accepted, so this is the one detail that needs real care.

The last check has a similar redundancy. It refuses the document when `stack` is not empty or `closedTop` is false. `closedTop` becomes true only when the stack empties, and a '{' after that point ends the loop before anything is pushed. A true `closedTop` therefore implies an empty stack, and `!closedTop` alone is equivalent to the present condition. With `{\rtf1 {a}` the only '}' closes the inner group, one entry stays on the stack and `closedTop` is still false, so both forms give "faltan llaves de cierre".

For the repeated blocks, I turn `error()` into a helper that returns the whole failed result instead of just the string. Its callers are all in `run()`, and each of them does the same thing with the string, so the helper can finish that work. I call it `failure`, since it no longer returns text. Each refusal then becomes a condition and a `return`, and `out` can be declared at the end, where only the successful result uses it.

I considered throwing an exception, or having the loop set an error member and break out to a common exit. Both would hide the point at which reading stops, and the second would add state that the successful path has to check. Plain early returns already suit this function, and only the work around them is repetitive. I also leave the prefix "El elemento de etiqueta no se puede leer: %1" inside the helper, so the complete messages do not change.

The failed result keeps the same content. Today `out` has received nothing but `error` when a refusal returns it, so `ok` is false and `doc` has no paragraphs. A fresh `RichTextRead` in the helper gives the same values. `readRtf` keeps its signature too, so the label painter and the fuzz target need no change.

Some behaviour after the last brace has to stay exactly as it is. In `{\rtf1 a}x` the 'x' still ends the loop and the document is accepted. Carriage returns, line feeds, spaces and NUL bytes still do not end the loop, and they go on to the same branches as before. The comment there currently speaks of whitespace in general, although a tab does end the reading, so I name the exact characters while I reword it for the closing brace.

Tests should pin the full message for each of the five refusals, together with `ok` false and an empty paragraph list. The most valuable pair is `{\rtf1 a}}`, which must be refused, and `{\rtf1 a}x`, which must be accepted with the text "a", because together they guard the condition I am altering. A surplus brace after a line break, as in `{\rtf1 a}` followed by a newline and '}', is worth adding, since the loop has to continue past the newline and still refuse the brace.

@@ -34,17 +34,10 @@
     explicit Reader(const QByteArray& in) : in_(in) {}
 
     RichTextRead run() {
-        RichTextRead out;
         // The size limit is checked before anything else is read.
-        if (in_.size() > kMaxRtfBytes) {
-            out.error = error(QStringLiteral("el fichero es demasiado grande"));
-            return out;
-        }
+        if (in_.size() > kMaxRtfBytes) return failure(QStringLiteral("el fichero es demasiado grande"));
         // Leading whitespace before "{\rtf" is allowed.
-        if (!in_.trimmed().startsWith("{\\rtf")) {
-            out.error = error(QStringLiteral("no es un documento RTF"));
-            return out;
-        }
+        if (!in_.trimmed().startsWith("{\\rtf")) return failure(QStringLiteral("no es un documento RTF"));
         // There is always one paragraph, so text() and setAlign() can always use last().
         paragraphs_.append(RichParagraph());
         QList<State> stack;
@@ -52,37 +45,32 @@
         bool closedTop = false;
         while (pos_ < in_.size()) {
             const char c = in_[pos_];
-            // Once the top group has closed, a further '}' is an error, whitespace and NUL bytes
-            // are passed over, and any other byte ends the reading.
-            if (closedTop && c == '}') {
-                out.error = error(QStringLiteral("una llave de cierre sin su apertura"));
-                return out;
-            }
-            if (closedTop && c != '\r' && c != '\n' && c != ' ' && c != '\0') {
+            // Once the top group has closed, line breaks, spaces and NUL bytes do not end the
+            // reading, and a further '}' goes on to its own branch below, which refuses it. Any
+            // other byte ends the reading.
+            if (closedTop && c != '}' && c != '\r' && c != '\n' && c != ' ' && c != '\0') {
                 // Text after the document's last brace is not part of it.
                 break;
             }
             if (c == '{') {
-                if (stack.size() >= kMaxDepth) {
-                    out.error = error(QStringLiteral("demasiados grupos anidados"));
-                    return out;
-                }
+                if (stack.size() >= kMaxDepth)
+                    return failure(QStringLiteral("demasiados grupos anidados"));
                 // A group that opens with \* starts out as Skip, so its contents are dropped.
                 stack.append(st);
                 ++pos_;
                 if (pos_ + 1 < in_.size() && in_[pos_] == '\\' && in_[pos_ + 1] == '*')
                     st.dest = State::Dest::Skip;
             } else if (c == '}') {
-                if (stack.isEmpty()) {
-                    out.error = error(QStringLiteral("una llave de cierre sin su apertura"));
-                    return out;
-                }
+                // No group is open here only when the top group has already closed.
+                if (stack.isEmpty())
+                    return failure(QStringLiteral("una llave de cierre sin su apertura"));
                 // A font name that is still pending when the font table closes, one without a
                 // trailing ';', is stored here.
                 if (st.dest == State::Dest::FontTable) flushFontName();
                 st = stack.takeLast();
                 ++pos_;
-                // The top group counts as closed only when the stack empties.
+                // The top group counts as closed only when the stack empties. No group opens after
+                // that, because a further '{' ends the reading.
                 if (stack.isEmpty()) closedTop = true;
             } else if (c == '\\') {
                 controlWord(st);
@@ -94,21 +82,22 @@
                 text(st, QString(QChar(text::decodeCp1252(QByteArray(1, c)).at(0))));
             }
         }
-        // The document is refused when a group is still open or no group was ever closed.
-        if (!stack.isEmpty() || !closedTop) {
-            out.error = error(QStringLiteral("faltan llaves de cierre"));
-            return out;
-        }
+        // closedTop stays false while any group is still open.
+        if (!closedTop) return failure(QStringLiteral("faltan llaves de cierre"));
         // A trailing \par leaves an empty last paragraph that is no line of the element.
         if (paragraphs_.size() > 1 && paragraphs_.last().runs.isEmpty()) paragraphs_.removeLast();
+        RichTextRead out;
         out.doc.paragraphs = paragraphs_;
         out.ok = true;
         return out;
     }
 
   private:
-    static QString error(const QString& why) {
-        return QStringLiteral("El elemento de etiqueta no se puede leer: %1").arg(why);
+    // The result of a refused document: ok stays false and there are no paragraphs.
+    static RichTextRead failure(const QString& why) {
+        RichTextRead out;
+        out.error = QStringLiteral("El elemento de etiqueta no se puede leer: %1").arg(why);
+        return out;
     }
 
     void controlWord(State& st) {
